The relation tests say little about which program a document gets when several relations list its extension, or how similar program names are ordered. Cover both: first match and exact extension for lookup, close names and a partial range for sorting. A slip there would silently start the wrong program.

The lookup check just before EstablishRefusals asks findRelation for an empty extension and expects 0. Index 0 is also what a lookup would give if it ignored the list's order, so the check says nothing about precedence. The sort is checked through the pick list with B.BAT, EDIT.COM and VIEW.EXE. Those names already differ in their first letter, so almost any comparison puts them in the right order.

The header promises more than that. findRelation returns the first relation with an exactly equal extension, dot and case included, and -1 when none matches. sortRelations orders only the first count relations by programName, byte by byte, with a prefix first. I test both functions directly rather than through the dialogs. A dialog brings in keys, windows and screen rows that have no bearing on these rules, and it probably always sorts the whole list, so the count limit would stay untested.

For the lookup I put .TXT in extension1 of the first relation and in extension2 of the second. Asking for .TXT must give 0, and .H, which only the third relation has, must give 2. A lookup that ignores case would return 0 for .txt, and the present check would not notice; the new test wants -1. The same goes for TXT without its dot. An empty extension must also give -1 here, because none of these relations has an empty field. The empty list is checked first, before any relation is added.

For the sort I start from EDIT.COM, EDIT, EDIT-2.COM and A.COM and sort three of them. The result must be EDIT, EDIT-2.COM, EDIT.COM, A.COM. EDIT is a prefix of the other two, and the hyphen (0x2D) comes just before the dot (0x2E). A.COM would move to the front if the count were ignored, so its place at the end pins the limit. I leave equal names out, since the header does not say how they are ordered.

@@ -165,6 +165,17 @@
     EXPECT_EQ(findRelation(*shell, ""), 0);  // a document without extension
 }
 
+// The first relation that has the extension wins; the match is exact, dot and case included.
+TEST_F(RelationTest, FindTheFirstExactMatch) {
+    EXPECT_EQ(findRelation(*shell, ".TXT"), -1);  // no relations yet
+    addRelation(".TXT", ".DOC", "EDIT.COM");
+    addRelation(".BAK", ".TXT", "VIEW.EXE");
+    addRelation(".C", ".H", "B.BAT");
+    EXPECT_EQ(findRelation(*shell, ".TXT"), 0);  // the second relation has it too
+    EXPECT_EQ(findRelation(*shell, ".H"), 2);
+    for (const char* other : {".txt", "TXT", ".TX", ""}) EXPECT_EQ(findRelation(*shell, other), -1) << other;
+}
+
 TEST_F(RelationTest, EstablishRefusals) {
     cdrive.write("OTHER.EXE", "MZ");
     cdrive.mkdir("TOOLS.EXE");
@@ -304,6 +315,16 @@
     EXPECT_EQ(lines(), (std::vector<std::string>{".C|.H|B.BAT|C:\\*.*|0", ".TXT|.DOC|EDIT.COM|C:\\*.*|1",
                                                  ".BAK||VIEW.EXE|C:\\*.*|0"}));
     expectSettled(w);
+}
+
+// Names are compared byte by byte, a prefix first ('-' sorts before '.'); relations past
+// the count stay where they are.
+TEST_F(RelationTest, SortCloseNamesUpToTheCount) {
+    for (const char* name : {"EDIT.COM", "EDIT", "EDIT-2.COM", "A.COM"}) addRelation(".X", "", name);
+    sortRelations(desk().relations, 3);
+    std::vector<std::string> order;
+    for (const auto& r : desk().relations) order.push_back(r->programName);
+    EXPECT_EQ(order, (std::vector<std::string>{"EDIT", "EDIT-2.COM", "EDIT.COM", "A.COM"}));
 }
 
 // The list ends on row count + 3, and at row 24 from 22 relations on, where it scrolls.
